The Q-list editor's menu dispatcher compares the same command words in many places: two word lists, the long chain in MenuQSL, and again inside the commands it calls. Adding a profile means extending two lists, and a missed one makes the command silently do nothing. The answers to the questions before a command are bare numbers such as 6, 7 and 2. Define each menu word once, together with what happens to a changed line before its command, and give the question answers readable names. Every menu word must keep doing exactly what it does today.

MenuQSL receives a word from the menu and decides two things from it: what happens to a line that is still changed in the line editor, and which command runs. At present both decisions rest on string literals. kGroup holds twelve words, kProfiles repeats five of them, MenuQSL compares the rest in a chain of else-if branches, and settleChangedLine, groupCommand, blockCommand, pasteCommand and textCommand compare words once more.

The weakness is that nothing ties these places together. The literals are only text, so the compiler cannot tell that "bt.copy" in the dispatcher and "bt.copy" in blockCommand are meant to be the same command. A misspelling in one of them still compiles. The branch simply never matches, and MenuQSL ends normally with a refresh of the window.

Profiles show it best. Suppose a sixth profile word is wanted. If it goes only into kProfiles, kGroup.contains(what) is false, no branch of the chain matches and nothing happens. If it goes only into kGroup, groupCommand does run, may ask message 163 and save the list, and then finds no branch for the word, so no prediction starts. Neither mistake produces a message.

I want one table with a row per word. A row needs the word, the command it stands for, and the rule for a changed line. Three rules cover the present behaviour. For save and print the user keeps or drops the line. For the words of kGroup the user saves the list with the line, drops the line, or stops the command. For everything else the dispatcher asks nothing and the line stays as it is in the editor.

The command becomes an enumeration, MenuCommand, and MenuQSL switches over it. I leave out a default label there on purpose: an enumerator that gets no case can then be reported by the usual compiler warning for switches over enumerations. The chain of comparisons can never offer that. In groupCommand I do use a default, because that function handles only six of the commands and the others never reach it.

Several words share one command. The five profile words all map to Profile, and "3kopie", "4kopie" and "5kopie" all map to Copies. What distinguishes them is still in the word: PrognoseQsl receives the profile word itself, and QslImport receives the digit at its start. Separate enumerators would only force me to translate them back into the same text and number, so groupCommand goes on reading what.

An alternative is to store a handler in each table row and drop the switch. The handlers are private members with different parameter lists, some taking the word, some a description, some a bool, so the table would need wrappers inside the class and a wider class declaration. Another alternative is to pass MenuCommand instead of the word to the private members. That also changes their declarations, for little gain, so they keep their parameters and look the word up in the table. The second lookup scans fewer than thirty short words once per menu click, which costs nothing noticeable.

A word that is not in the table needs care, because the editor's window forwards the key of whatever was clicked. Today such a word settles nothing, runs nothing and still reaches the refresh after the guarded block. The lookup therefore returns an entry with the command Unknown and the rule Stays, and the switch has an explicit case for it. I do not turn it into an error, since that would be a new reaction to input which is harmless today.

The numbers in the questions hide meaning in the same way. In settleChangedLine, msg("122", 3) followed by tests for 6 and 7 only makes sense to someone who knows the message box codes. The Mb namespace that the interaction header declares already names them: YesNoCancel is 3, YesNo is 4, OKCancel is 1, Yes is 6, No is 7, Cancel is 2 and OK is 1. Using those names leaves the values unchanged, so scripted answers in tests and batch answers mean what they meant before.

Take "5kopie" with unsaved rows, no changed line, and Yes to message 163. Today kGroup contains the word, groupCommand calls SaveQsl, and if that succeeds the endsWith("kopie") branch calls QslImport with 5. With the table the row gives Copies and SaveOrDrop, so group is true as before. groupCommand sees Mb::Yes, saves, and its Copies case calls QslImport with what.left(1).toInt(), which is again 5.

Take "cancel" with unsaved rows, no changed line, and Cancel to message 163. Today the tag is first set to "1", the answer 2 puts it back to "0", and no later branch matches, so the window stays open. With the table the command is MenuCommand::Cancel, the tag goes to "1", Mb::Cancel puts it back to "0", and the switch falls into its default. I fold the two nested conditions into one, which gives the same result because the outer one has no other effect.

The same answer is less obvious for the other words. With "checkfile" and Cancel to message 163, nothing is saved and saved stays true, so the check still runs. Message 122 differs, because there Cancel stops the command. This may well deserve a decision of its own, but it changes what a user gets, so I keep it exactly as it is and do not slip it into a restructuring.

The order of effects also has to survive. The changed line is settled before the command starts, saveNow is set only after the text is stored in its row, and a refused save still resets the tag and returns before groupCommand reaches its switch. In blockCommand the rows are copied before the early return for a copy, and "bt.del" still leaves the clipboard alone. In textCommand a paste is still handled before the selection is read.

Tests should pin the mapping through MenuQSL, since the table is internal. Useful cases are a profile word arriving unchanged at the prediction, the three copy words giving 3, 4 and 5, and an unknown word leaving both a changed line and the rows alone without a question. For the answers, "cancel" against message 163 should be tried with Yes, No and Cancel, looking at the tag each time. Tests that already run "print", "dias", "belist" and "del" through MenuQSL should need no change.

@@ -34,14 +34,95 @@
 
 namespace {
 
-const QStringList kGroup = {
-    QStringLiteral("checkprint"),    QStringLiteral("checkfile"),       QStringLiteral("cancel"),
-    QStringLiteral("standardprof.ql"), QStringLiteral("selectprof.ql"), QStringLiteral("newprof.ql"),
-    QStringLiteral("newprofspstd.ql"), QStringLiteral("newprofspwahl.ql"), QStringLiteral("3kopie"),
-    QStringLiteral("4kopie"),        QStringLiteral("5kopie"),          QStringLiteral("belist")};
-const QStringList kProfiles = {QStringLiteral("standardprof.ql"), QStringLiteral("selectprof.ql"),
-                               QStringLiteral("newprof.ql"), QStringLiteral("newprofspstd.ql"),
-                               QStringLiteral("newprofspwahl.ql")};
+// The commands of the menu. Several words may stand for one command, which
+// then takes from the word what tells them apart (the profile, the number).
+enum class MenuCommand {
+    Unknown, // a word of no command: nothing runs
+    Save,
+    Print,
+    // on the saved file (groupCommand)
+    CheckPrint,
+    CheckFile,
+    Cancel,
+    Profile,
+    Copies,
+    Belist,
+    // on the list
+    Delete,
+    Import,
+    New,
+    Find,
+    FindNext,
+    // on rows
+    RowsCut,
+    RowsCopy,
+    RowsDelete,
+    RowsPaste,
+    EmptyRow,
+    // on the line's text
+    TextCut,
+    TextCopy,
+    TextPaste,
+    // on the stress data of the current row
+    Edit,
+    Dias
+};
+
+// What becomes of a changed line before a command runs.
+enum class ChangedLine {
+    Stays,      // nothing is asked, the line editor keeps it
+    KeepOrDrop, // the user keeps it in its row or drops it
+    SaveOrDrop  // the user saves the list with it, drops it or stops the command
+};
+
+struct MenuEntry {
+    const char* word;
+    MenuCommand command;
+    ChangedLine changedLine;
+};
+
+// Every word of the menu, the one place that spells it.
+constexpr MenuEntry kMenuEntries[] = {
+    {"save", MenuCommand::Save, ChangedLine::KeepOrDrop},
+    {"print", MenuCommand::Print, ChangedLine::KeepOrDrop},
+    {"checkprint", MenuCommand::CheckPrint, ChangedLine::SaveOrDrop},
+    {"checkfile", MenuCommand::CheckFile, ChangedLine::SaveOrDrop},
+    {"cancel", MenuCommand::Cancel, ChangedLine::SaveOrDrop},
+    {"standardprof.ql", MenuCommand::Profile, ChangedLine::SaveOrDrop},
+    {"selectprof.ql", MenuCommand::Profile, ChangedLine::SaveOrDrop},
+    {"newprof.ql", MenuCommand::Profile, ChangedLine::SaveOrDrop},
+    {"newprofspstd.ql", MenuCommand::Profile, ChangedLine::SaveOrDrop},
+    {"newprofspwahl.ql", MenuCommand::Profile, ChangedLine::SaveOrDrop},
+    {"3kopie", MenuCommand::Copies, ChangedLine::SaveOrDrop},
+    {"4kopie", MenuCommand::Copies, ChangedLine::SaveOrDrop},
+    {"5kopie", MenuCommand::Copies, ChangedLine::SaveOrDrop},
+    {"belist", MenuCommand::Belist, ChangedLine::SaveOrDrop},
+    {"del", MenuCommand::Delete, ChangedLine::Stays},
+    {"import", MenuCommand::Import, ChangedLine::Stays},
+    {"new", MenuCommand::New, ChangedLine::Stays},
+    {"find", MenuCommand::Find, ChangedLine::Stays},
+    {"findnext", MenuCommand::FindNext, ChangedLine::Stays},
+    {"bt.cut", MenuCommand::RowsCut, ChangedLine::Stays},
+    {"bt.copy", MenuCommand::RowsCopy, ChangedLine::Stays},
+    {"bt.del", MenuCommand::RowsDelete, ChangedLine::Stays},
+    {"bt.paste", MenuCommand::RowsPaste, ChangedLine::Stays},
+    {"ln.paste", MenuCommand::EmptyRow, ChangedLine::Stays},
+    {"cut", MenuCommand::TextCut, ChangedLine::Stays},
+    {"copy", MenuCommand::TextCopy, ChangedLine::Stays},
+    {"paste", MenuCommand::TextPaste, ChangedLine::Stays},
+    {"edit", MenuCommand::Edit, ChangedLine::Stays},
+    {"dias", MenuCommand::Dias, ChangedLine::Stays},
+};
+
+// The entry of a word; the command Unknown for a word the table does not hold.
+MenuEntry menuEntry(const QString& what)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (what == QLatin1String(entry.word))
+            return entry;
+    }
+    return {nullptr, MenuCommand::Unknown, ChangedLine::Stays};
+}
 
 } // namespace
 
@@ -77,7 +158,8 @@
     ErrPtnr::CallStackParam(QStringLiteral("what"), what);
     ErrPtnr::guarded(QStringLiteral("frmQslEdit"), QStringLiteral("MenuQSL"), false, [&] {
         const QString desc = QStringLiteral("Ln=") + mParts.session.number();
-        const bool group = kGroup.contains(what);
+        const MenuEntry entry = menuEntry(what);
+        const bool group = entry.changedLine == ChangedLine::SaveOrDrop;
 
         // Stage 1: the line in the editor was changed.
         bool saveNow = false;
@@ -85,33 +167,40 @@
             return true;
 
         // Stage 2: the command.
-        if (what == QLatin1String("save")) {
+        // No default: a command without a case is one the compiler can name.
+        switch (entry.command) {
+        case MenuCommand::Unknown: break;
+        case MenuCommand::Save:
             if (mParts.rows.changed())
                 (void)SaveQsl(); // a check that stopped it told the user; the rows stay
             else
                 msg("119", 0);
-        } else if (what == QLatin1String("print")) {
-            printCommand(desc);
-        } else if (group) {
-            groupCommand(what, desc, saveNow);
-        } else if (what == QLatin1String("del")) {
+            break;
+        case MenuCommand::Print: printCommand(desc); break;
+        case MenuCommand::CheckPrint:
+        case MenuCommand::CheckFile:
+        case MenuCommand::Cancel:
+        case MenuCommand::Profile:
+        case MenuCommand::Copies:
+        case MenuCommand::Belist: groupCommand(what, desc, saveNow); break;
+        case MenuCommand::Delete:
             if (LoeschQsl(desc) == QLatin1String("T"))
                 mParts.window.tag = QStringLiteral("1");
-        } else if (what == QLatin1String("import")) {
-            importCommand();
-        } else if (what == QLatin1String("new")) {
-            newCommand();
-        } else if (what == QLatin1String("find") || what == QLatin1String("findnext")) {
-            search(what == QLatin1String("findnext"));
-        } else if (what == QLatin1String("bt.cut") || what == QLatin1String("bt.copy") ||
-                   what == QLatin1String("bt.del")) {
-            blockCommand(what);
-        } else if (what == QLatin1String("bt.paste") || what == QLatin1String("ln.paste")) {
-            pasteCommand(what);
-        } else if (what == QLatin1String("cut") || what == QLatin1String("copy") || what == QLatin1String("paste")) {
-            textCommand(what);
-        } else if (what == QLatin1String("edit") || what == QLatin1String("dias")) {
-            stressCommand(what == QLatin1String("dias"));
+            break;
+        case MenuCommand::Import: importCommand(); break;
+        case MenuCommand::New: newCommand(); break;
+        case MenuCommand::Find: search(false); break;
+        case MenuCommand::FindNext: search(true); break;
+        case MenuCommand::RowsCut:
+        case MenuCommand::RowsCopy:
+        case MenuCommand::RowsDelete: blockCommand(what); break;
+        case MenuCommand::RowsPaste:
+        case MenuCommand::EmptyRow: pasteCommand(what); break;
+        case MenuCommand::TextCut:
+        case MenuCommand::TextCopy:
+        case MenuCommand::TextPaste: textCommand(what); break;
+        case MenuCommand::Edit: stressCommand(false); break;
+        case MenuCommand::Dias: stressCommand(true); break;
         }
         return true;
     });
@@ -123,18 +212,18 @@
 bool QslEditCommands::settleChangedLine(const QString& what, bool group, bool& saveNow)
 {
     QslLineEditor& line = mParts.line;
-    if (what == QLatin1String("save") || what == QLatin1String("print")) {
-        if (msg("103", 4) == 6)
+    if (menuEntry(what).changedLine == ChangedLine::KeepOrDrop) {
+        if (msg("103", Mb::YesNo) == Mb::Yes)
             mParts.rows.store(mParts.rows.current(), line.state().aktbtText);
         else
             line.setAktBT(mParts.rows.currentText());
         line.keepAsOriginal();
     } else if (group) {
-        const int r = msg("122", 3);
-        if (r == 6) {
+        const int r = msg("122", Mb::YesNoCancel);
+        if (r == Mb::Yes) {
             mParts.rows.store(mParts.rows.current(), line.state().aktbtText);
             saveNow = true;
-        } else if (r == 7) {
+        } else if (r == Mb::No) {
             line.setAktBT(mParts.rows.currentText());
         } else {
             return false;
@@ -146,7 +235,7 @@
 void QslEditCommands::printCommand(const QString& desc)
 {
     if (mParts.rows.changed()) {
-        if (msg("153", 1) != 1)
+        if (msg("153", Mb::OKCancel) != Mb::OK)
             return;
         // A list that cannot be saved is not printed from its old file.
         if (!SaveQsl())
@@ -159,20 +248,19 @@
 // imports, the component list and closing.
 void QslEditCommands::groupCommand(const QString& what, const QString& desc, bool saveNow)
 {
+    const MenuCommand command = menuEntry(what).command;
     QString& tag = mParts.window.tag;
-    if (what == QLatin1String("cancel"))
+    if (command == MenuCommand::Cancel)
         tag = QStringLiteral("1");
     bool saved = true;
     if (saveNow) {
         saved = SaveQsl();
     } else if (mParts.rows.changed()) {
-        const int r = msg("163", 3);
-        if (r == 6) {
+        const int r = msg("163", Mb::YesNoCancel);
+        if (r == Mb::Yes)
             saved = SaveQsl();
-        } else if (r == 2) {
-            if (what == QLatin1String("cancel"))
-                tag = QStringLiteral("0");
-        }
+        else if (r == Mb::Cancel && command == MenuCommand::Cancel)
+            tag = QStringLiteral("0");
     }
     // A save the user asked for that stopped at a check keeps the window
     // open on the faulty line and runs no command: closing would drop
@@ -181,21 +269,27 @@
         tag = QStringLiteral("0");
         return;
     }
-    if (what == QLatin1String("checkprint") || what == QLatin1String("checkfile")) {
+    switch (command) {
+    case MenuCommand::CheckPrint:
+    case MenuCommand::CheckFile:
         runHidden([&] {
             QString ln = mParts.session.number();
             qlistState().QslEdit = &mParts.grid;
             // What the check found, or why it could not be made, is in its
             // list and messages.
-            (void)FehlQsBt(ln, what == QLatin1String("checkprint"), false, false);
+            (void)FehlQsBt(ln, command == MenuCommand::CheckPrint, false, false);
         });
-    } else if (kProfiles.contains(what)) {
-        // A run that stopped told the user why.
+        break;
+    case MenuCommand::Profile:
+        // The word is the profile. A run that stopped told the user why.
         runHidden([&] { (void)PrognoseQsl(desc, what, false); });
-    } else if (what.endsWith(QLatin1String("kopie"))) {
+        break;
+    case MenuCommand::Copies:
+        // The word begins with the number.
         QslImport(what.left(1).toInt(), desc);
-    } else if (what == QLatin1String("belist")) {
-        mParts.services.listComponents(desc);
+        break;
+    case MenuCommand::Belist: mParts.services.listComponents(desc); break;
+    default: break; // closing is done with the tag
     }
 }
 
@@ -253,9 +347,10 @@
     }
     const int first = rows.blockFirst();
     const int last = rows.blockLast();
-    if (what != QLatin1String("bt.del")) {
+    const MenuCommand command = menuEntry(what).command;
+    if (command != MenuCommand::RowsDelete) {
         mParts.clipboard.copyRows(rows.state().rows.mid(first, last - first + 1));
-        if (what == QLatin1String("bt.copy"))
+        if (command == MenuCommand::RowsCopy)
             return;
     }
     const bool atEnd = last == rows.last();
@@ -273,7 +368,7 @@
         msg("447", 0);
         return;
     }
-    if (what == QLatin1String("ln.paste")) {
+    if (menuEntry(what).command == MenuCommand::EmptyRow) {
         rows.insert(rows.current(), {QString()});
         rows.setHighlight(rows.state().highlRow + 1);
     } else {
@@ -288,7 +383,8 @@
 void QslEditCommands::textCommand(const QString& what)
 {
     QslLineEditor& line = mParts.line;
-    if (what == QLatin1String("paste")) {
+    const MenuCommand command = menuEntry(what).command;
+    if (command == MenuCommand::TextPaste) {
         if (const QString c = mParts.clipboard.text(); !c.isEmpty())
             line.paste(c);
         return;
@@ -297,7 +393,7 @@
     if (selected.isEmpty())
         return;
     mParts.clipboard.copyText(selected);
-    if (what == QLatin1String("copy"))
+    if (command == MenuCommand::TextCopy)
         return;
     line.cutSelection();
 }
